The `search` and `match` commands spell out the same small steps several times. Both read a numeric option, refuse 0 with their own copy of the same error and cut large values to fit an int. `match`, the automatic game and the single level step each build computer players and then set their threads by hand. `match` also joins a game's number to its result, only to cut the number off again for the progress line. Each of these steps should be written once, so that a later change cannot reach one copy and miss another. Accepted options, limits, error texts and printed output must stay exactly as they are.

In `CommandSearch`, the branch for `--depth`, `--nodes` and `--time` reads the value with `Count(ValueOf(args, i), option.substr(2))`, refuses anything below 1 and then tests the option name again three times to decide where the value goes. `CommandMatch` has the same shape for `--games`, `--max-plies` and `--opening`. The name of the option without its dashes is worked out twice in each command, once for `Count` and once for the error about 0.

The two copies have already drifted apart in form. The search branch checks for 0 before it stores anything and applies a different cap to `--depth` and `--time` and none to `--nodes`. The match branch caps first, stores the value and only then checks for 0, with `--opening` excluded by name in the condition. The outcome is correct in both, but I have to read each one closely to convince myself of that, and a new numeric option would mean touching a combined condition, an assignment and perhaps the exception to the check.

What differs between the options is really two numbers: the least value allowed and the most that is kept. So I make those the parameters. `NumberOption` takes the least value, reads the number after `args[i]` and throws when it is too small. `IntOption` sits on top of it and cuts the result to a maximum, which is 2^30 unless the caller says otherwise. Each option then gets its own branch, with its own bounds beside the setting that it fills.

I keep two helpers instead of one because `--nodes` is not an int. Its limit is a `std::uint64_t` and it keeps the whole value today, so it must not pass through the 2^30 cut. A single helper with a huge default maximum would return `long long` and push the `static_cast<int>` back into five of the six branches, which is part of what I want to be rid of.

One detail needs care. `ValueOf` moves `i` onto the value, so `NumberOption` has to take the name from `args[i]` before it calls `ValueOf`. In the callers, `option` is a reference to the element and not to `i`, so the `else if` tests remain safe. Only one branch runs per option in any case, so `i` advances once, and the caller's loop steps past the value as before.

The error text has to survive as it is. Today both commands write a literal "0" after the option's name. In `NumberOption` I write the refused value with `std::to_string` instead. `Count` lets no negative value through, and the least value passed is 0 or 1, so the refused value can only be 0 and the message comes out the same. With a least value of 0 the check never fires, which is what `--opening` needs.

Take `--depth 5000` as an example. At present `value` is 5000 and `std::min(value, 1000LL)` stores 1000 in `limits.depth`. With the helpers, `NumberOption` returns 5000, `IntOption` cuts it to 1000, and the same 1000 is stored. For `--games 0`, the present code sets `games` to 0 and then throws "bad games: 0". The new code throws the same text from `NumberOption` before anything is assigned, and since the exception leaves the function, nobody can tell the difference.

The order of the checks in the search branch stays too. A second limit is still refused before its value is read, so `--depth 3 --nodes` with nothing after it still reports "search: one limit only" and not a missing value. That is why I leave the test of `limited` where it stands, ahead of the new branches, and keep setting the flag after a limit has been read.

The second repetition is the players. `CommandMatch` and `AutoGameWithLevels` contain the same three statements, which construct two `search::ComputerPlayer` objects and call `SetThreads` on each. `PlayLevelStep` does the same for one player. If one of the calls were forgotten, the program would still compile and that player would quietly fall back to its default number of threads. `PlayerAt` therefore builds a player with its threads set, and `PlayersOf` uses it for both sides of a `SideLevels`.

I return the pair as a small struct, `Players`, and unpack it with a structured binding named `attackers` and `defenders`. The code that passes the players on can then keep those names. This relies on `ComputerPlayer` being movable, since `PlayerAt` returns a local variable. The class holds a level, a size, a thread count and a `std::unique_ptr`, and it declares no copy operations or destructor of its own, so it has an implicit move constructor.

The lifetimes matter more than the syntax. In a match the same two players must meet in every game, so the binding stays under the comment that says they are built once, outside the loop. In `PlayLevelStep` the player should live for one step only, and calling `Play` directly on the result of `PlayerAt` gives exactly that: the temporary is gone at the end of the statement.

The third awkward spot is the progress line. The loop stores the number, the result name and the plies as one string in `lines`, then finds the first space in `lines.back()` and takes what follows it. If game 3 ends with a result named "attackers" after 87 plies, the stored line is "3 attackers 87", the space is at index 1 and the progress shows "attackers 87". I build "attackers 87" first, put "3 " in front of it for `lines` and print it unchanged as progress. Both texts are the same as now.

`search::MatchEndName` returns a `const char*`, and adding the character `' '` to that would be pointer arithmetic, not concatenation. The present expression avoids this because it starts from `std::to_string(n)`. The new one begins with the name, so I wrap it in `std::string` explicitly. The flush through `std::endl` stays, and so does the comment that explains it.

Nothing here should need a changed test, and existing ones should pass untouched. Worth pinning down are the boundaries that now live in arguments: `--opening 0` accepted, 0 refused with its exact text for the other five options, `--depth 1001` behaving as 1000, and a node count above 2^30 kept whole. A short match with a fixed seed that compares a progress line with its entry under `[Games]` would cover the rest. The functions that the console calls keep their signatures, so no caller has to follow.

@@ -49,6 +49,21 @@
     // The result refers into `args`, so it stays valid just as long as that vector is left
     // unchanged.
     return args[++i];
+}
+
+// The number after option args[i], moving i onto it. Errors name the option without its dashes.
+// Count lets no negative value through, so with a `least` of 1 the refused value can only be 0.
+long long NumberOption(const std::vector<std::string>& args, std::size_t& i, int least) {
+    // Taken before ValueOf moves i off the option.
+    const std::string name = args[i].substr(2);
+    const long long value = Count(ValueOf(args, i), name);
+    if (value < least) throw std::runtime_error("bad " + name + ": " + std::to_string(value));
+    return value;
+}
+
+// The same for a setting held in an int: a value above `most` is cut to it, not refused.
+int IntOption(const std::vector<std::string>& args, std::size_t& i, int least, int most = 1 << 30) {
+    return static_cast<int>(std::min<long long>(NumberOption(args, i, least), most));
 }
 
 // "attackers: king captured", "draw: repetition", "draw: ply limit".
@@ -73,6 +88,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A computer player at `level` with its threads set; `threads` matters to a level that searches
+// on every core, and 0 gives it every core it may use.
+search::ComputerPlayer PlayerAt(Level level, int threads) {
+    search::ComputerPlayer player(level);
+    player.SetThreads(threads);
+    return player;
+}
+
+// The two players of a game, each side at its own level and both with the same threads.
+struct Players {
+    search::ComputerPlayer attackers, defenders;
+};
+
+Players PlayersOf(const SideLevels& levels) {
+    return {PlayerAt(levels.attackers, levels.threads),
+            PlayerAt(levels.defenders, levels.threads)};
 }
 
 }  // namespace
@@ -119,16 +152,15 @@
         } else if (option == "--depth" || option == "--nodes" || option == "--time") {
             // A second limit is refused even when it repeats the same option.
             if (limited) throw std::runtime_error("search: one limit only");
-            const long long value = Count(ValueOf(args, i), option.substr(2));
-            // Count lets no negative value through, so a value below 1 can only be 0, as the
-            // message says.
-            if (value < 1) throw std::runtime_error("bad " + option.substr(2) + ": 0");
             // Depth and time are held in an int, so larger values are cut to 1000 and to
             // 1073741824 milliseconds instead of being refused. Nodes keep the whole value.
-            if (option == "--depth") limits.depth = static_cast<int>(std::min(value, 1000LL));
-            if (option == "--nodes") limits.nodes = static_cast<std::uint64_t>(value);
-            if (option == "--time")
-                limits.milliseconds = static_cast<int>(std::min(value, 1LL << 30));
+            if (option == "--depth") {
+                limits.depth = IntOption(args, i, 1, 1000);
+            } else if (option == "--nodes") {
+                limits.nodes = static_cast<std::uint64_t>(NumberOption(args, i, 1));
+            } else {
+                limits.milliseconds = IntOption(args, i, 1);
+            }
             limited = true;
         } else {
             throw std::runtime_error("search: unexpected argument: " + option);
@@ -171,16 +203,14 @@
     search::MatchRules rules;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--games" || option == "--max-plies" || option == "--opening") {
-            // Cut to 2^30 before the casts, so each value fits an int.
-            const long long value = std::min(Count(ValueOf(args, i), option.substr(2)), 1LL << 30);
-            if (option == "--games") games = static_cast<int>(value);
-            if (option == "--max-plies") rules.maxPlies = static_cast<int>(value);
-            if (option == "--opening") rules.openingPlies = static_cast<int>(value);
-            // An opening of 0 plies is allowed, while 0 games or a limit of 0 plies is an error.
-            // The mean further down divides by `games` and relies on this.
-            if (value < 1 && option != "--opening")
-                throw std::runtime_error("bad " + option.substr(2) + ": 0");
+        if (option == "--games") {
+            // At least 1: the mean further down divides by `games` and relies on this.
+            games = IntOption(args, i, 1);
+        } else if (option == "--max-plies") {
+            rules.maxPlies = IntOption(args, i, 1);
+        } else if (option == "--opening") {
+            // An opening of 0 plies is allowed.
+            rules.openingPlies = IntOption(args, i, 0);
         } else {
             throw std::runtime_error("match: unexpected argument: " + option);
         }
@@ -190,9 +220,7 @@
     std::mt19937_64 random(seed.value_or(
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
     // Built once, outside the loop, so the same two players meet in every game.
-    search::ComputerPlayer attackers(levels.attackers), defenders(levels.defenders);
-    attackers.SetThreads(levels.threads);
-    defenders.SetThreads(levels.threads);
+    auto [attackers, defenders] = PlayersOf(levels);
     int wins[2] = {0, 0}, draws = 0;
     long long plies = 0, timedMoves = 0;
     double seconds = 0;
@@ -219,13 +247,11 @@
         plies += g.plies;
         timedMoves += g.timedMoves;
         seconds += g.seconds;
-        lines.push_back(std::to_string(n) + ' ' + search::MatchEndName(g.end) + ' ' +
-                        std::to_string(g.plies));
-        // The stored line begins with the game's number, which is cut off at the first space
-        // because the prefix already gives it. std::endl flushes, so each game shows up as soon as
-        // it ends.
-        progress << "game " << n << " of " << games << ": "
-                 << lines.back().substr(lines.back().find(' ') + 1) << std::endl;
+        const std::string outcome =
+            std::string(search::MatchEndName(g.end)) + ' ' + std::to_string(g.plies);
+        lines.push_back(std::to_string(n) + ' ' + outcome);
+        // std::endl flushes, so each game shows up as soon as it ends.
+        progress << "game " << n << " of " << games << ": " << outcome << std::endl;
     }
     out << "[Games]\n";
     for (const std::string& line : lines) out << line << '\n';
@@ -265,16 +291,12 @@
 
 // The player lives for this one step, so the next step starts with a new one.
 void PlayLevelStep(Game& game, Side side, Level level, int threads) {
-    search::ComputerPlayer player(level);
-    player.SetThreads(threads);
-    player.Play(game, side);
+    PlayerAt(level, threads).Play(game, side);
 }
 
 // `plies` is handed on by reference for the called function to use.
 AutoGameResult AutoGameWithLevels(Game& game, const SideLevels& levels, int maxPlies, int& plies) {
-    search::ComputerPlayer attackers(levels.attackers), defenders(levels.defenders);
-    attackers.SetThreads(levels.threads);
-    defenders.SetThreads(levels.threads);
+    auto [attackers, defenders] = PlayersOf(levels);
     return search::AutoGameAtLevels(game, attackers, defenders, maxPlies, plies);
 }
 
